An XHTML page often names its charset only in the XML declaration it opens with, as in `<?xml version="1.0" encoding="UTF-8"?>`. Today `declaredCharset` reports nothing for such a page, so its text is taken as GBK and Chinese text in it turns to garbage. The declared encoding should count when neither the Content-Type header nor a meta element names a charset; those two keep their precedence. A declaration naming a UTF-16, UTF-32, UCS-2 or UCS-4 encoding should still yield nothing, because a declaration readable as plain ASCII cannot be in one of those.

`declaredCharset` looks in two places today. It passes the lower-cased `contentType` to `charsetParameter`, and if that gives nothing it walks the `<meta` tags in the part of the page before `<body`. When no tag names a charset it falls through to `return {}`. Nothing in it looks for `<?xml`, and `charsetParameter` searches only for the word "charset", while an XML declaration uses the word "encoding". A page whose only statement is the XML declaration therefore counts as declaring nothing.

That matters because of what happens to the empty result. `pageTextAsGbk` takes a page without a declared charset as GBK already, and both the link collector and the browser fetch get their page text from it. Take the content type `text/html` and a page that starts with `<?xml version="1.0" encoding="UTF-8"?><html><head><title>中</title>`, with no meta element. Under the present lines the charset is "" and the title keeps its UTF-8 bytes E4 B8 AD, which the engine then misreads as GBK. With the declaration honoured, the charset is "utf-8" and the title should become the GBK bytes D6 D0.

The syntax of `encoding="..."` is the same as that of `charset="..."`: a name, optional blanks, "=", and an optionally quoted value. Writing a second scanner for it would duplicate the loop that `charsetParameter` already has. The only things tied to "charset" there are the search word and the offset `at + 7`, which is the length of that word. I therefore make the name an argument, call the function `parameterValue`, and derive the offset from `name.size()`. For "charset" that is still 7, so the existing two searches behave exactly as before, and for "encoding" it is 8. The function is internal to this source file, so renaming it affects no other code.

The next question is precedence. One could argue that the XML declaration should come before the meta elements, since it stands first in the document. But then a page with `encoding="utf-8"` at the top and `charset=gbk` in a meta tag would change from "gbk" to "utf-8", although it already has an answer today. I consult the declaration last, after the header and the meta loop, so that only a page which now yields "" can yield something else.

Recognition has to be strict, because "encoding" is a common word and a loose search of the whole head could pick it up from a script. The new `xmlEncoding` requires `<?xml` at the start of the page. It does skip leading blanks first: strict XML forbids them, but a template that emits an empty line before the declaration is an easy mistake, and the intent is still clear. A blank must follow `<?xml`, which rules out `<?xml-stylesheet`. The first `>` must be preceded by `?`, so an unclosed or malformed declaration gives "", and the search for "encoding" never goes past the declaration's own end.

One case would make things worse if I took the declaration at its word. A program that serialises XML from an in-memory string can easily write `encoding="utf-16"` and then send the text in a byte-oriented charset. For `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII bytes the present result is "", and the page is taken as it is. Returning "utf-16" would have those bytes decoded in pairs and ruin a page that may be readable now. The declaration was found by matching single bytes, so the name must be false, and I discard it.

`isWideCharset` makes that decision by looking for "utf-16", "utf-32", "ucs-2" or "ucs-4" anywhere in the name. A substring test also covers "utf-16le" and the longer registered form "iso-10646-ucs-2". I apply it only to the XML declaration: a meta element or a header that names UTF-16 is handled as it is now, since changing that is a separate question.

The lower-casing and the search limit need no change, because `head` is already lower-cased, limited to `kHeadSearchLimit` and cut at `<body`, and the declaration stands at its very start. The comment on `lowerAscii` does need an addition, since it says that markers not starting with "<" are searched only inside a tag, and "encoding" is searched inside the declaration.

Tests should pin down a UTF-8 declaration without a meta element, for both the reported charset and the converted text, and the same declaration in single quotes and after an empty line. They should also check that a header charset and a meta charset each win over a conflicting declaration. Finally, `encoding="utf-16"`, a declaration without an encoding, an `<?xml-stylesheet` opening and a declaration that is never closed should all give "".

@@ -12,7 +12,8 @@
 constexpr std::size_t kHeadSearchLimit = 64 * 1024;
 
 // ASCII letters lower-cased byte by byte. The markers searched for start with "<" or are
-// searched only inside a tag, so the trail bytes of two-byte characters cannot fake a match.
+// searched only inside a tag or the XML declaration, so the trail bytes of two-byte characters
+// cannot fake a match.
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -24,12 +25,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The value after the first "charset" followed by "=" in lower-cased `text`: blanks and one quote
-// skipped, up to a quote, ";", ",", "/", ">" or a blank.
-std::string charsetParameter(std::string_view text) {
-    for (std::size_t at = text.find("charset"); at != std::string_view::npos;
-         at = text.find("charset", at + 1)) {
-        std::size_t i = at + 7;
+// The value after the first `name` followed by "=" in lower-cased `text`: blanks and one quote
+// skipped, up to a quote, ";", ",", "/", ">" or a blank. `name` is given in lower case.
+std::string parameterValue(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        std::size_t i = at + name.size();
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') continue;
         ++i;
@@ -45,21 +46,46 @@
     return {};
 }
 
+// True for a lower-cased charset name whose ASCII letters take two or four bytes each.
+bool isWideCharset(std::string_view charset) {
+    for (const std::string_view family : {"utf-16", "utf-32", "ucs-2", "ucs-4"}) {
+        if (charset.find(family) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The encoding named by the XML declaration (<?xml version="1.0" encoding="..."?>) that
+// lower-cased `head` starts with, leading blanks aside; "" when there is none. The declaration is
+// matched as one-byte letters, so a wide charset named in it cannot be true and is ignored.
+std::string xmlEncoding(std::string_view head) {
+    constexpr std::string_view kOpening = "<?xml";
+    while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
+    if (!head.starts_with(kOpening)) return {};
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (head.size() == kOpening.size() || !isBlank(head[kOpening.size()])) return {};
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos || head[end - 1] != '?') return {};
+    const std::string encoding = parameterValue(head.substr(0, end - 1), "encoding");
+    return isWideCharset(encoding) ? std::string() : encoding;
+}
+
 }  // namespace
 
 std::string declaredCharset(std::string_view contentType, std::string_view page) {
-    std::string charset = charsetParameter(lowerAscii(contentType));
+    std::string charset = parameterValue(lowerAscii(contentType), "charset");
     if (!charset.empty()) return charset;
     std::string head = lowerAscii(page.substr(0, std::min(page.size(), kHeadSearchLimit)));
     const std::size_t body = head.find("<body");
     if (body != std::string::npos) head.resize(body);
     for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
         const std::size_t end = head.find('>', at);
-        charset = charsetParameter(
-            std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at));
+        charset = parameterValue(
+            std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at),
+            "charset");
         if (!charset.empty()) return charset;
     }
-    return {};
+    // Last, so that a page whose header or meta element names a charset keeps that one.
+    return xmlEncoding(head);
 }
 
 std::string contentTypeOf(std::string_view headerBlock) {
